Several tests in the world rendering suite would still pass if the rule they are named for were broken. The hierarchy tie-break looks the same as creation order. The unknown layer falls back to a Default that is also the first layer. A refused layer file with no names could be applied unnoticed. The main camera is never chosen between two usable cameras. Sprite corners are checked only through their bounds, and the z of a screen point turned into a world point is not checked. Please make these tests fail when those rules break, without weakening existing checks.

The weakness I want to fix is in the logic of the tests themselves. Several of them arrange their data so that the right behaviour and a plausible wrong one give the same result. Such a test is green, its name promises a rule, and the rule is not actually held. I go through the rules these tests name, ask which wrong implementation would still pass, and change the setup until it would not.

The sorting test claims to cover hierarchy order as the last tie-break. Today the tie at layer Default, order 5 and z 0 is between "near", a child of the group, and "later", a root created afterwards. Hierarchy order and creation order both put "near" first, so a list that broke ties by creation would pass. I add "nested", which goes into the group but is created after "later". Creation order then gives near, later, nested, while depth-first hierarchy order gives near, nested, later.

One more step makes that stronger. Moving "nested" to the front of its group changes nothing except its sibling position, so the next collection must give far, nested, near, later inside the Default layer at order 5. "far" stays ahead because its z of 3 outranks hierarchy order, and "later" stays behind because it is outside the group. This also shows that the order is read from the tree as it stands at collection time, because Names collects again on each call.

The unknown-layer test has the same kind of blind spot. Its layers are Default and Panel, so Default has index 0. SortingLayers documents that an unknown name gets the index of Default, but an implementation that simply returned 0 would also produce ghost1, ghost2, panel. Nothing in the test is actually on Default either, so the statement that the ghosts rank with it is never put to the test.

I put Background in front of Default and add "back" there with order 10, plus "plain" on Default with order 1. ghost2 moves from order 1 to order 2, so that "plain" falls between the two ghosts. The correct result is back, ghost1, plain, ghost2, panel. If the ghosts fell to index 0 they would share a layer with "back", and their orders 0 and 2 would come before its 10, giving ghost1, ghost2, back, plain, panel. That is now a visible failure.

The same test collects a second time, only to show that the warning is not repeated, and throws the result away. The second lookup of "Ghost" probably takes a different path from the first, because the name has already been reported by then. So I compare the second result with the same expected order. The warning count stays at one, since the two extra renderers use listed layers, and ghost1 is still the first ghost in the tree, so the message still names it.

In the layer file test, the refused texts are run against a list that is just Default, and the list is checked once after the loop. The text with an empty "layers" list and an extra key is the problem: if it were applied in spite of its error, Default would be put back into the empty list, and the result would be exactly Default again. The final comparison cannot see that. I therefore set the list to Front, Default before the loop, and none of the five texts could produce that list.

I also move the comparison inside the loop, so that a failure names the text that caused it and a later text cannot hide what an earlier one did. Next to it I check that Default still has index 1, because the names and their indices are held separately and one could change without the other. The old check that the list equals Default after the loop gives way to this stricter one. The valid file that follows replaces the whole list, so its expected result of Default, Back, Items, Panel is the same as before.

The camera test that maps points back to the world checks x and y but leaves z alone. Camera documents that the z of a converted point is 0, and the camera in this test sits at z -10, so it is a good place to tell the two apart. For the screen point (740, 760) the present lines accept (11, -5, -10) as readily as (11, -5, 0). One extra expectation settles it, and no other setup is needed.

The main camera test says "first", yet there are never two usable cameras at once: the second is created while the first is disabled. Code that returned the last usable camera would pass. I enable the first camera again before creating "Other" and expect the first one, then disable it and expect "Other", which keeps the existing expectation. The name also says "active", which no line tests today, so I enable the first camera again, deactivate its object and still expect "Other". Deactivating that object too must leave no main camera.

The sprite test is named for corners but only reads size() and bounds(), and neither depends on the order the corners come in. SpriteRenderer documents the order as bottom-left, top-left, top-right, bottom-right. I compare each corner with the matching local corner of the 2 by 1 sprite passed through TransformPoint. I considered writing the world numbers out, but they depend on which way a positive angle turns. The bounds checks already fix the scale and the size after a quarter turn, and what is missing is which corner is which, so the transform is a fair reference here.

Everything here uses calls the headers already declare, and no production code has to change. I leave the fixture as it is, because each problem lies in one test's own data. I expect all of these checks to hold with the current program, since each follows from what the classes document. The sibling move and the choice between two cameras are the ones I would look at first when running the suite.

@@ -75,6 +75,9 @@
   Add("far", "Default", 5, {0, 0, 3}, group);
   Add("back", "Background", 100);
   Add("later", "", 5);  // empty: the default layer
+  // Created after "later" but inside the group, which stands before it: only hierarchy order, not
+  // creation order, lists this one first.
+  auto* nested = Add("nested", "Default", 5, {0, 0, 0}, group);
   Add("low", "Default", 1);
   // From here on each renderer has one reason to be left out: disabled, fully transparent, out of
   // view, without a sprite, or on an inactive object.
@@ -84,21 +87,28 @@
   Add("none", "Default", 0)->SetSprite(AssetRef<Sprite>());
   Add("hidden", "Default", 0, {}, group);
   group->Find("hidden")->SetActive(false);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "low", "far", "near", "later", "front"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "low", "far", "near", "nested", "later", "front"}));
+  // As the group's first child it passes "near", but not "far", whose larger z still counts first.
+  nested->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"back", "low", "far", "nested", "near", "later", "front"}));
 }
 
 TEST_F(WorldRenderListTest, UnknownLayerIsReportedOnceAndSortsAsDefault) {
-  SortingLayers::Get().SetLayers({"Default", "Panel"});
+  // Default is not the first layer here, so falling back to it differs from falling back to index 0.
+  SortingLayers::Get().SetLayers({"Background", "Default", "Panel"});
   LogCapture log;
+  Add("back", "Background", 10);
   Add("panel", "Panel", 0);
   Add("ghost1", "Ghost", 0);
-  Add("ghost2", "Ghost", 1);
-  // The ghosts rank with Default, which stands before Panel, and their own orders 0 and 1 still
-  // sort them.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ghost1", "ghost2", "panel"}));
+  Add("ghost2", "Ghost", 2);
+  Add("plain", "Default", 1);
+  // The ghosts rank with Default, which stands between Background and Panel, and their own orders
+  // 0 and 2 put them on either side of "plain".
+  const std::vector<std::string> expected = {"back", "ghost1", "plain", "ghost2", "panel"};
+  EXPECT_EQ(Names(), expected);
   // Collecting a second time shows that the warning is given once per layer name, not once per
-  // renderer or per collection.
-  Names();
+  // renderer or per collection, and that a name already reported still ranks with Default.
+  EXPECT_EQ(Names(), expected);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
   EXPECT_TRUE(log.Contains("\"Ghost\" (on /ghost1)"));
 }
@@ -117,13 +127,18 @@
       {"{\"layers\": [], \"extra\": 1}", "unknown key \"extra\""},
       {"{\"layers\": [[[[[[[[[[]]]]]]]]]]}", "nested deeper than 8 levels"},
   };
+  // None of the refused texts may change the list, not even the one whose first name is valid. The
+  // list set here is one that none of them could produce; a lone Default would also be the result
+  // of applying the text without names.
+  const std::vector<std::string> kept = {"Front", "Default"};
+  layers.SetLayers(kept);
   for (const Case& c : bad) {
     std::string error;
     EXPECT_FALSE(layers.LoadText(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
-  // None of the refused texts changed the list, not even the one whose first name was valid.
-  EXPECT_EQ(layers.layers(), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(layers.layers(), kept) << c.text;
+    EXPECT_EQ(layers.IndexOf("Default"), 1) << c.text;
+  }
   std::string error;
   ASSERT_TRUE(layers.LoadText(R"({"layers": ["Back", "Items", "Back", "Panel"]})", error)) << error;
   // The repeated "Back" is dropped and the absent Default is put in front, which moves Panel to
@@ -151,6 +166,8 @@
   Vector3 back = camera->ScreenToWorldPoint({740, 760});
   EXPECT_NEAR(back.x, 11, 1e-4);
   EXPECT_NEAR(back.y, -5, 1e-4);
+  // The point lies at z 0, not at the camera's own z of -10.
+  EXPECT_NEAR(back.z, 0, 1e-4);
 
   LogCapture log;
   camera->SetOrthographicSize(0);
@@ -163,9 +180,19 @@
   EXPECT_EQ(Camera::main(), camera);
   camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // With two usable cameras the first one is chosen.
+  camera->SetEnabled(true);
+  auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), camera);
   // The first camera still exists but is disabled, so it is passed over.
-  auto* other = GameObject::Create("Other")->AddComponent<Camera>();
+  camera->SetEnabled(false);
   EXPECT_EQ(Camera::main(), other);
+  // Enabled again, but on an inactive object: passed over as well.
+  camera->SetEnabled(true);
+  camera->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), other);
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 // The 200 by 100 sprite measures 2 by 1 units. size() leaves the scale out, while bounds()
@@ -182,6 +209,15 @@
   EXPECT_NEAR(b.y, 0, 1e-4);
   EXPECT_NEAR(b.width, 1, 1e-4);
   EXPECT_NEAR(b.height, 4, 1e-4);
+  // The bounds are the same in whatever order the corners come, so each corner is checked by itself:
+  // bottom-left, top-left, top-right and bottom-right of the 2 by 1 sprite, taken to the world.
+  const Vector2 local[] = {{-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}, {1, -0.5f}};
+  const auto corners = r->GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 expected = r->transform()->TransformPoint(local[i]);
+    EXPECT_NEAR(corners[i].x, expected.x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected.y, 1e-4) << "corner " << i;
+  }
 }
 
 }  // namespace
